CellEditorList::ListKey is harder to follow than the rule it implements. The decision whether the list takes a key is spread over a negated toggle test, a second early return and a switch whose matching cases merely break. The forwarding flag is set in one statement and cleared by a struct declared in the middle of the function. Please simplify it so that the condition for taking a key can be read in one place, and setting the flag cannot be separated from clearing it. The same keys must be taken and refused, and sent to the combo as the same messages.

ListKey has one question to answer before it sends anything: does the list take this key? The rule is short. A toggle key is always taken, and a navigation key is taken when Alt is up and the list is open. The present code expresses that rule through its negation, so I have to reconstruct it from the paths that return false.

The outer test is the negated IsListToggleKey. Inside it, the first return false covers both Alt being held and the list being closed. After that comes a switch over eight key codes, where a match does nothing but break and the default returns false. A key is therefore accepted by falling out of two nested blocks, and no line says that it was accepted. Anyone adding a navigation key has to work out first that break means yes here.

The second awkward part is the flag. forwarding_ is set to true in one statement, and then a local struct named Reset is declared whose destructor sets it back to false. The comment explains why this matters: if the flag were left set, ListKey would refuse all later keys. Nothing can throw between the two steps today, so this is not a bug. Still, setting and clearing belong together, and a type declared in the function body interrupts the path from the decision to SendMessageW.

I want the list of keys in a small function of its own, IsOpenListKey, which takes a key code and answers true for the eight keys and false otherwise. ListKey can then state the rule positively in a single expression named taken: a toggle key, or else no Alt, an open-list key and a dropped list. The existing comment about toggle keys skipping the open-list test and plain Down staying with the editor still describes that expression exactly, so it remains as it is.

For the flag I want a scope object, ForwardingScope, whose constructor sets the referenced bool and whose destructor clears it. One declaration then replaces the assignment and the local struct. I delete its copy operations, because a copy would clear the flag when the copy ends, while the first scope is still alive. The explanation of exceptions and refused keys moves to the type, since that is where the guarantee is now made.

Both helpers can live in an unnamed namespace in the source file. IsOpenListKey depends on nothing but the key code, and ForwardingScope receives the flag by reference, so neither needs access to the class or a declaration in its header. I considered putting the key list beside IsListToggleKey in mdlCellEditors, but that would widen a shared interface for a rule that only this function needs. I also considered inverting the conditions in place, but the switch would still sit in the middle of the decision.

Take VK_DOWN with no Alt while the list is open. Today IsListToggleKey is false for it, because Down toggles only together with Alt. The early return is not taken, the switch breaks, and WM_KEYDOWN is sent. Under the new expression the toggle operand is false, while !alt, IsOpenListKey and ListDropped are all true, so taken is true and the same WM_KEYDOWN goes out. With the list closed, the present code returns false at the ListDropped test, and the new code returns false because the last operand is false.

Now take VK_HOME with Alt held. The present code returns false on alt before it asks about the list. In the new expression !alt is false, so the key is refused and ListDropped is again not called. Alt+Down is a toggle key, so it skips everything else in both forms and is sent as WM_SYSKEYDOWN, because the alt constant and the SendMessageW line do not change.

One internal difference is worth stating. At present every key without Alt that is not a toggle key makes ListKey ask the combo whether its list is open, even a letter. With the key test ahead of ListDropped, a letter is refused without that question. ListDropped only reads the dropped state, so the answer is the same and the combo simply gets fewer queries. The scope also still begins after the decision and lasts until the function ends, so it covers the whole SendMessageW call and the nested key preview that the comment there mentions.

XPCombox passes its keys through ListKey from several handlers, so the boolean result is what has to hold. A test should pin down each of the eight keys on an open list and the same keys refused on a closed one. It should also cover a letter refused in both states, Alt+Home refused, and F4 and Alt+Down accepted on a closed list. Two accepted keys in a row would show that the flag is cleared after each one. Some of these cases are probably covered by the editor tests already, which still has to be checked.

@@ -10,6 +10,38 @@
 #include "platform/base/IgnoredFailure.h"
 
 namespace tavorin {
+
+namespace {
+
+// The keys that a list takes only while it is open: they move in it, choose from it or close it.
+// The keys that also work on a closed list are those of mdlCellEditors::IsListToggleKey.
+bool IsOpenListKey(int16_t KeyCode) {
+    switch (KeyCode) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the forwarding flag for its lifetime and clears it on every way out, exceptions included;
+// left set, the flag would make ListKey refuse all later keys.
+struct ForwardingScope {
+    explicit ForwardingScope(bool& forwarding) : flag(forwarding) { flag = true; }
+    ~ForwardingScope() { flag = false; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+    bool& flag;
+};
+
+} // namespace
 
 void CellEditorList::AttachList(container::ComboBox& combo, container::Surface& measuring) {
     combo1_ = &combo;
@@ -33,31 +65,12 @@
     const bool alt = (Shift & container::vbAltMask) != 0;
     // Toggle keys skip the open-list test because they must also work on a closed list. Plain Down
     // on a closed list returns false and stays with the editor.
-    if (!mdlCellEditors::IsListToggleKey(KeyCode, Shift)) {
-        if (alt || !mdlCellEditors::ListDropped(*combo1_)) {
-            return false;
-        }
-        switch (KeyCode) {
-        case VK_UP:
-        case VK_DOWN:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_HOME:
-        case VK_END:
-        case VK_RETURN:
-        case VK_ESCAPE:
-            break;
-        default:
-            return false;
-        }
+    const bool taken = mdlCellEditors::IsListToggleKey(KeyCode, Shift) ||
+                       (!alt && IsOpenListKey(KeyCode) && mdlCellEditors::ListDropped(*combo1_));
+    if (!taken) {
+        return false;
     }
-    forwarding_ = true;
-    // Clears the flag on every way out, exceptions included; left set, it would make ListKey
-    // refuse all later keys.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{forwarding_};
+    const ForwardingScope scope(forwarding_);
     // SendMessageW returns only after the combo has handled the key, so forwarding_ covers the
     // nested preview.
     SendMessageW(combo1_->ComboWindow(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(KeyCode), 0);
